The mouse tests of the filter row click and type only in the name column, so a grid whose age box cannot be clicked, or whose typed text lands in the wrong box, would pass. Please extend them to the way a user filters by two columns. The age box should take a click and text too, each typed text should stay in its own box, typing in the second column should start the filter delay, and the boxes should swap again when the mouse goes back. Text typed after Ctrl+F should leave both filter boxes empty. Existing checks stay.

The hover test takes its box from `FindProperty("name")`, moves to `FilterRowPoint("name")`, clicks there and types "ab". The three parameter cases vary only whether the mouse crosses the caption first and how long it rests. All of them therefore prove the same thing about the same column. The age column appears in the swap test, but only as a box that becomes visible; nothing clicks it or types into it.

That leaves two kinds of failure unseen. One is a box that shows under the mouse but does not take the click or the keys, because it is placed or focused wrongly for any column other than name. The other is text that ends up in more than one box. The present check compares `box->text()` with "ab" and never looks at the other box, so a stray copy of the text would go unnoticed.

The natural step is to let `HoverCase` carry the column and the typed text, since the body already reads everything else from the parameter. A separate copy of the test for age would repeat the sequence of move, rest, click and type, and the two copies could drift apart. With `field` and `typed` in the case, the three existing cases keep their names, their column, their "ab" and their timings, and two cases for age join them.

Both age cases go over the caption first. The swap test already establishes that resting on the age caption shows the age box, so this route relies on behaviour that is already checked. A straight move from the starting point of (5, 5) to the age filter row probably works as well, but its intermediate steps may cross the name column, and I do not want a new case to depend on where those steps fall. One age case clicks with a rest of 0 ms and the other rests for 400 ms, so the box is tested both before and after the titles have had time to repaint.

As an example, take the case with `field` "age" and `typed` "2". The present lines have no way to express it: whatever the case says, "ab" goes into the name box and the age box is never consulted. With the new lines the mouse clicks the age filter row, the age box must have the focus and contain "2", and the name box must still be empty. For the existing `QuickClick` case the name box must contain "ab" as it does today, and in addition the age box must be empty.

Three small helpers in the fixture class keep this readable. `FilterBox` looks up a column's box, `ClickFilterRow` makes the click with the same 80 ms delay and the 30 ms wait after it, and `TypeText` sends the keys to the focused widget. I want the keys to go to `QApplication::focusWidget()` and not to the box directly, because typing straight into the box would hide exactly the focus errors these tests are meant to catch.

The present code stops the test with `ASSERT_TRUE(QApplication::focusWidget())` before it types. Inside a helper, a failed assertion only returns from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus widget still ends the test at that point, and the check is as strict as it is now.

The parameterised test starts fresh for every case, so it cannot show what happens when a user fills one box and then moves on to the next. That needs its own test. It types "ab" in the name box, follows the caption row to the age column, and then clicks and types "2" there. The name box still has the focus when the mouse leaves it, which is the normal situation for someone filtering by two columns. The controller describes its hot box as the one for the column under the mouse, so the age box should show even then. At the end the name box must contain "ab" and the age box "2".

The search timer needs some care in that test. Typing in the name box starts it, so if the test only asked at the end whether it is active, the answer could be left over from the first column. I stop the timer once the first text is in. If it is active after "2" is typed, the second column started it. Stopping it also means that the delay begun by the first text cannot run out and start a filter pass while the mouse is moving.

I considered comparing `remainingTime()` before and after the second text instead. The controller's default delay is 1100 ms, and Qt's default timers are coarse, so such a comparison would depend on rounding and on how fast the machine moves the mouse. Stopping the timer and then asking whether it is active gives a plain yes or no. I also leave out any check of which rows remain after filtering, because that concerns the filter itself and not how mouse and keyboard reach the boxes.

The swap test currently ends with the age box shown and the name box hidden. I extend it by one move back to the name caption and expect the opposite. This return trip matters because the name box has by then been shown and hidden once. A box that fails to come back a second time would pass the present test. The wait of 250 ms before the checks is the same as for the first swap.

The Ctrl+F test types "to" and checks that the search box contains it. It sends the keys to the focused widget without first checking that there is one, so a lost focus would probably show up as a less direct failure. With `TypeText` it gets the same protection as the other tests. I also expect both filter boxes to be empty afterwards, so that the search text is known to have gone to the search box and to neither of the two columns.

I leave the note column out, because it is a memo field and I would have to check how the controller treats its box before expecting anything of it. Each new expectation should rest on behaviour that the current tests or the controller's declarations already describe. What the tests should pin down is that a click gives the focus to the box under the mouse, that keys reach that box alone, that a text stays when another column is used, and that a second column starts the delay on its own.

@@ -48,11 +48,29 @@
         from_ = to;
     }
 
+    TdxColumnSearchEditor* FilterBox(const std::string& field) { return controller->FindProperty(field)->FilterBox(); }
+
+    // A click on a column's filter row, with time for the focus to follow.
+    void ClickFilterRow(const std::string& field)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, FilterRowPoint(field), 80);
+        QTest::qWait(30);
+    }
+
+    // Types into whatever widget has the focus, as the keyboard does.
+    void TypeText(const char* text)
+    {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), text, Qt::NoModifier, 60);
+    }
+
     QPoint from_{5, 5};
 };
 
 struct HoverCase {
     const char* name;
+    const char* field; // the column whose filter box is used
+    const char* typed; // the text typed into that box
     bool overCaption; // the mouse rests on the caption above the filter row
     int restMs;       // time between the mouse's arrival and the click
 };
@@ -67,33 +85,37 @@
 TEST_P(FilterRowHover, MoveClickAndTypeAtHumanSpeed)
 {
     const HoverCase& tc = GetParam();
-    TdxColumnProperty& name = *controller->FindProperty("name");
-    TdxColumnSearchEditor* box = name.FilterBox();
+    TdxColumnSearchEditor* box = FilterBox(tc.field);
     if (tc.overCaption)
-        MoveTo(CaptionPoint("name"));
-    MoveTo(FilterRowPoint("name"));
+        MoveTo(CaptionPoint(tc.field));
+    MoveTo(FilterRowPoint(tc.field));
     QTest::qWait(tc.restMs); // the grid repaints its titles meanwhile
     ASSERT_TRUE(box->isVisible()) << "the box under the mouse stays shown after the titles repaint";
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, FilterRowPoint("name"), 80);
-    QTest::qWait(30);
+    ClickFilterRow(tc.field);
     EXPECT_TRUE(box->hasFocus());
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClicks(QApplication::focusWidget(), "ab", Qt::NoModifier, 60);
-    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(tc.typed));
+    EXPECT_EQ(box->text(), QString(tc.typed));
+    for (const char* field : {"name", "age"}) {
+        if (FilterBox(field) != box)
+            EXPECT_TRUE(FilterBox(field)->text().isEmpty()) << "the text goes to the clicked box alone";
+    }
     EXPECT_TRUE(controller->SearchTimer()->isActive()) << "typing restarts the filter delay";
     QTest::qWait(100);
     EXPECT_TRUE(box->isVisible()) << "a focused box keeps showing while the grid repaints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, FilterRowHover,
-                         ::testing::Values(HoverCase{"QuickClick", false, 0}, HoverCase{"RestThenClick", false, 300},
-                                           HoverCase{"FromCaptionThenClick", true, 400}),
+                         ::testing::Values(HoverCase{"QuickClick", "name", "ab", false, 0},
+                                           HoverCase{"RestThenClick", "name", "ab", false, 300},
+                                           HoverCase{"FromCaptionThenClick", "name", "ab", true, 400},
+                                           HoverCase{"AgeFromCaptionQuickClick", "age", "2", true, 0},
+                                           HoverCase{"AgeFromCaptionThenClick", "age", "2", true, 400}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FilterRowMouse, MovingToAnotherColumnSwapsTheBoxes)
 {
-    TdxColumnSearchEditor* nameBox = controller->FindProperty("name")->FilterBox();
-    TdxColumnSearchEditor* ageBox = controller->FindProperty("age")->FilterBox();
+    TdxColumnSearchEditor* nameBox = FilterBox("name");
+    TdxColumnSearchEditor* ageBox = FilterBox("age");
     MoveTo(FilterRowPoint("name"));
     QTest::qWait(250);
     EXPECT_TRUE(nameBox->isVisible());
@@ -103,6 +125,35 @@
     QTest::qWait(250);
     EXPECT_TRUE(ageBox->isVisible());
     EXPECT_FALSE(nameBox->isVisible());
+    // And back: the boxes change places again.
+    MoveTo(CaptionPoint("name"));
+    QTest::qWait(250);
+    EXPECT_TRUE(nameBox->isVisible());
+    EXPECT_FALSE(ageBox->isVisible());
+}
+
+TEST_F(FilterRowMouse, TwoColumnsKeepTheirOwnTexts)
+{
+    TdxColumnSearchEditor* nameBox = FilterBox("name");
+    TdxColumnSearchEditor* ageBox = FilterBox("age");
+    MoveTo(FilterRowPoint("name"));
+    ClickFilterRow("name");
+    ASSERT_NO_FATAL_FAILURE(TypeText("ab"));
+    EXPECT_EQ(nameBox->text(), QStringLiteral("ab"));
+    // Stopped, so that a running timer below is the second column's doing.
+    controller->SearchTimer()->stop();
+    // On to the next column while the first box still has the focus.
+    MoveTo(CaptionPoint("name"));
+    MoveTo(CaptionPoint("age"));
+    MoveTo(FilterRowPoint("age"));
+    QTest::qWait(250);
+    ASSERT_TRUE(ageBox->isVisible());
+    ClickFilterRow("age");
+    EXPECT_TRUE(ageBox->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeText("2"));
+    EXPECT_EQ(ageBox->text(), QStringLiteral("2"));
+    EXPECT_EQ(nameBox->text(), QStringLiteral("ab")) << "the first column keeps its text";
+    EXPECT_TRUE(controller->SearchTimer()->isActive()) << "the second column starts the filter delay too";
 }
 
 TEST_F(FilterRowMouse, CtrlFShowsAndFocusesTheSearchBox)
@@ -116,7 +167,9 @@
     QTest::qWait(30);
     EXPECT_TRUE(controller->SearchBox()->isVisible());
     EXPECT_TRUE(controller->SearchBox()->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), "to");
+    ASSERT_NO_FATAL_FAILURE(TypeText("to"));
+    EXPECT_TRUE(FilterBox("name")->text().isEmpty());
+    EXPECT_TRUE(FilterBox("age")->text().isEmpty());
     EXPECT_EQ(controller->SearchBox()->text(), QStringLiteral("to"));
 }
 
